The three raw read exports, sReadByEndChar, sReadByLen and sAsynReadNomal, each carry their own copy of the same sequence: take the lock, fetch the session port, answer for a missing port, read, and hand the bytes back. The -1 for a missing port also goes by a name that means an empty queue, and the 0 and 1 of the read by length are bare literals. Please bring the sequence together in one place, with result numbers named for what they mean, so these reads cannot drift apart. Callers must get the same numbers, texts and lengths as today.

sReadByEndChar, sReadByLen and sAsynReadNomal all have the same shape today. Each takes the FlatLock, asks SessionReader() for its port, returns through Deliver with a fixed number if there is no port, and otherwise calls Deliver again with the mapped result of its own read. Only three things really differ: the call made on the port, the function that turns a ReadResult into a number, and the number for a missing port. The rest is repeated three times, and a rule that changes in one export has to be carried by hand into the other two.

Deliver pays for this shape as well. It takes a port pointer that may be null, so it tests the pointer once for the text and once for the length. It also takes the result merely to return it unchanged. That parameter exists so that each export can finish in one statement, and it hides the order of events: the read runs while the arguments of Deliver are being evaluated, before Deliver looks at the receive buffer. That order matters, and I would rather have it written as separate statements.

The names are the second problem. ReplyNumber returns kQueueEmpty when the status is LineStatus::NotOpen, and sReadByEndChar returns kQueueEmpty when there is no port, although neither case has anything to do with a queue. The value -1 is right but the word is wrong. I add kNoPort with the same value and use it where a port is missing or not open. For the read by length, the literals 0 and 1 become kNoBytes and kBytesCame, because 0 is needed in two places: in ByLenNumber, and as the answer of sReadByLen without a port.

For the shared path I add a function template, RawRead, which takes the caller's two output pointers, the number for a missing port, the mapping function and a callable that performs the read. A template parameter for the callable lets each export pass a small lambda that captures its own arguments, with no std::function and no new include. The mapping stays a plain function pointer, since ReplyNumber, ByLenNumber and BlockNumber already share one signature. The template sits in the unnamed namespace, outside the extern "C" block, where a template could not be declared.

I considered merging the three mapping functions into one table indexed by LineStatus and decided against it. The successful case alone breaks such a table: ReplyNumber gives the count, while ByLenNumber gives only 1 or 0 and also checks that the count is above zero. A table would need a flag for that, which is harder to follow than three short functions. I also considered moving only the lock and the port lookup into a helper, but the missing-port answer and the delivery are the parts most likely to diverge, so they belong on the shared path too.

There is one difference between the reads that I must not smooth over. When the session has no port, sAsynReadNomal returns -1. When a port object exists but reports that it is not open, BlockNumber gives 0. It would be tempting to build a NotOpen result for the missing port and run it through the mapping function, which would remove one parameter. For the other two reads that would be harmless, but it would turn the -1 of sAsynReadNomal into 0. So the number for a missing port stays an explicit argument, and a comment in that export says why the two answers differ.

For a normal case, take sReadByEndChar with the end character 0x03 and a successful reply of the four bytes 0x41 0x00 0x42 0x03. Today ReplyNumber gives 4, Deliver copies the text up to the first zero byte, so bpData holds "A", and *pnLen becomes 4. With RawRead, the lambda calls WaitReply with the same arguments, ReplyNumber again gives 4, and Deliver writes the same "A" and the same 4.

Without a session port, sReadByLen today returns 0, puts a terminating zero in bpData[0] and sets *pnLen to 0. RawRead does this in its branch for the missing port and returns the withoutPort argument, here kNoBytes, which is also 0. With that case handled in the branch, Deliver can take a reference and lose its null tests on the port. The tests on bpData and pnLen stay in both places, so a caller may still pass null for either one.

A read that ends badly must still hand over what it collected. If a reply wait times out after two bytes, ReplyNumber gives kTimedOut, which is -11, and today's code still copies those bytes and their count. RawRead therefore calls Deliver whatever the result is. The lock is also held until the bytes are copied, as it is now, because the receive buffer belongs to the port, and another export could refill it once the lock was released.

Callers compare these results with exact numbers such as -11, -1 and 0, so those values are the contract to hold. The tests worth having pin each read without a session port: -1, 0 and -1 in the order of the exports, each with an empty text and length 0. One more should send a reply with a zero byte inside and check that the text stops there while the length counts every byte. A last one should let a partial reply time out and check that its bytes still arrive alongside -11.

@@ -10,6 +10,9 @@
 namespace {
 
 // The numbers these calls have always handed their callers.
+constexpr short kBytesCame = 1;
+constexpr short kNoBytes = 0;
+constexpr short kNoPort = -1;
 constexpr short kQueueEmpty = -1;
 constexpr short kTooFewQueued = -10;
 constexpr short kTimedOut = -11;
@@ -21,14 +24,16 @@
         case LineStatus::Ok:
             return static_cast<short>(result.count);
         case LineStatus::NotOpen:
-            return kQueueEmpty;
+            return kNoPort;
         default:
             return kTimedOut;
     }
 }
 
 // A read by length: 1 when bytes came, 0 otherwise.
-short ByLenNumber(const ReadResult& result) { return result.Ok() && result.count > 0 ? 1 : 0; }
+short ByLenNumber(const ReadResult& result) {
+    return result.Ok() && result.count > 0 ? kBytesCame : kNoBytes;
+}
 
 // A block read: its count, 0 when the port is not open, -10 when too few
 // bytes were queued and -1 for nothing queued or a failed line.
@@ -47,13 +52,30 @@
 
 // Hands the port's received bytes to the caller: the text up to the first
 // zero byte, and the full count.
-short Deliver(const CComPort* port, short result, char* bpData, short* pnLen) {
+void Deliver(const CComPort& port, char* bpData, short* pnLen) {
     if (bpData) {
-        size_t n = port ? strnlen(port->Received(), CComPort::kRecvCapacity) : 0;
-        if (n) std::memcpy(bpData, port->Received(), n);
+        const size_t n = strnlen(port.Received(), CComPort::kRecvCapacity);
+        std::memcpy(bpData, port.Received(), n);
         bpData[n] = '\0';
     }
-    if (pnLen) *pnLen = port ? static_cast<short>(port->ReceivedLength()) : 0;
+    if (pnLen) *pnLen = static_cast<short>(port.ReceivedLength());
+}
+
+// The one path of the raw reads: under the lock, read runs on the session
+// port, number turns how it ended into the call's result, and the received
+// bytes are handed over whatever that result is. Without a session port
+// nothing is read: the caller gets withoutPort, an empty text and length 0.
+template <typename Read>
+short RawRead(char* bpData, short* pnLen, short withoutPort, short (*number)(const ReadResult&), Read read) {
+    FlatLock lock(FlatMutex());
+    CComPort* port = SessionReader().Port();
+    if (!port) {
+        if (bpData) bpData[0] = '\0';
+        if (pnLen) *pnLen = 0;
+        return withoutPort;
+    }
+    const short result = number(read(*port));
+    Deliver(*port, bpData, pnLen);
     return result;
 }
 
@@ -70,24 +92,21 @@
 }
 
 QD500_API short QD500_CALL sReadByEndChar(char cEndChar, char cTimeOut, char* bpData, short* pnLen) {
-    FlatLock lock(FlatMutex());
-    CComPort* port = SessionReader().Port();
-    if (!port) return Deliver(port, kQueueEmpty, bpData, pnLen);
-    return Deliver(port, ReplyNumber(port->WaitReply(cEndChar, static_cast<uint8_t>(cTimeOut))), bpData, pnLen);
+    return RawRead(bpData, pnLen, kNoPort, ReplyNumber, [&](CComPort& port) {
+        return port.WaitReply(cEndChar, static_cast<uint8_t>(cTimeOut));
+    });
 }
 
 QD500_API short QD500_CALL sReadByLen(short nLen, short nTimeOut, char* bpData, short* pnLen) {
-    FlatLock lock(FlatMutex());
-    CComPort* port = SessionReader().Port();
-    if (!port) return Deliver(port, 0, bpData, pnLen);
-    return Deliver(port, ByLenNumber(port->ReadByLen(nLen, static_cast<uint16_t>(nTimeOut))), bpData, pnLen);
+    return RawRead(bpData, pnLen, kNoBytes, ByLenNumber, [&](CComPort& port) {
+        return port.ReadByLen(nLen, static_cast<uint16_t>(nTimeOut));
+    });
 }
 
 QD500_API short QD500_CALL sAsynReadNomal(char* bpData, short* pnLen) {
-    FlatLock lock(FlatMutex());
-    CComPort* port = SessionReader().Port();
-    if (!port) return Deliver(port, kQueueEmpty, bpData, pnLen);
-    return Deliver(port, BlockNumber(port->ReadAll()), bpData, pnLen);
+    // A session without a port answers -1 here; the 0 of BlockNumber is for a
+    // port that is there but not open.
+    return RawRead(bpData, pnLen, kNoPort, BlockNumber, [](CComPort& port) { return port.ReadAll(); });
 }
 
 }  // extern "C"
